Win32 error texts still differ from the POSIX desktop for several ordinary file failures. Name collisions, non-empty folders, overlong names, device read errors, missing drives or network paths, and refused network access get Windows' own sentence. They should read as POSIX words them.

For codes without such wording, an installation lacking the US English messages shows just "Windows error" and a number, although Windows could describe the failure in another language. Please show that description instead. System messages should also fit inside a sentence: on one line, single-spaced, without the closing full stop, including the Chinese and Japanese one.

ErrorText has two halves. A switch gives a handful of Win32 codes the wording that POSIX uses, such as "Permission denied" for ERROR_ACCESS_DENIED, and any other code goes to FormatMessageW. The header promises POSIX wording wherever the same cause exists on both sides, and FileIo.cpp and FileProbe.cpp put the result straight into a FileError. Gaps in the switch therefore probably reach the user as a visible difference between the two desktops.

The gaps are easy to name from the cases that are there. ERROR_PATH_NOT_FOUND is covered, but ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are not, although for someone opening a file they mean the same thing: the place does not exist. ERROR_ACCESS_DENIED is covered, but ERROR_NETWORK_ACCESS_DENIED is not. Four further POSIX wordings have no case at all: "File exists", "Directory not empty", "File name too long" and "Input/output error".

The second weakness lies in the FormatMessageW call. It asks for US English and nothing else. When a specific language is passed and the system has no message in it, the function fails and returns 0 instead of trying another language. The present code then builds an empty string and ends at "Windows error " plus the number. On an installation without English message resources, every code outside the switch suffers this, even though Windows holds a perfectly good description in the user's language.

The remedy is a second request with the neutral language, made only when the English one yields nothing. With the neutral language, FormatMessageW searches the thread, user and system languages itself. I keep English first because the surrounding texts are English, and a machine that has the English message should go on showing it. Asking for the neutral language straight away would be shorter, but it would switch localized machines with English resources to another language for no gain. The numeric text stays as the last resort for a code that neither request can describe.

Two requests with the same buffer handling call for a helper, so the FormatMessageW call moves into SystemText, which takes the code and the language. The buffer rule moves with it: the text is copied before LocalFree releases it, and LocalFree runs only if a buffer was allocated. An empty result means that no usable message was found, so ErrorText can chain the attempts with plain out.empty() checks.

The fallback makes the trimming matter more. Today the loop strips line feeds, carriage returns, full stops and spaces from the end, and leaves everything else alone. Chinese and Japanese messages close with U+3002, which that loop would not recognise, so a localized text would keep its stop in the middle of our sentence. I do the trimming in Phrase on the wide string, before Narrow, because there U+3002 is one wchar_t. After conversion to UTF-8 it would be three bytes, and the loop would have to match a sequence.

Line breaks inside a message are the other thing that spoils a sentence, and the present loop cannot reach them, since it only works backwards from the end. Take a message "First line.\r\nSecond line.\r\n": today the result is "First line.\r\nSecond line", still broken over two lines. Phrase turns each run of spaces, tabs and line breaks into one space, so the same message becomes "First line. Second line". The stop between the two sentences stays, because only the end is trimmed. I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it keeps line breaks that are hard-coded in the message definition, so it would not settle the matter.

For the mapped codes, ERROR_ALREADY_EXISTS is a good example. Today it falls through the switch and typically yields "Cannot create a file when that file already exists"; with its own case it yields "File exists", as does ERROR_FILE_EXISTS. ERROR_CRC and ERROR_IO_DEVICE both become "Input/output error", which drops the detail about the checksum but matches what a POSIX read reports for a failing disk. The existing cases keep their texts, and that includes ERROR_WRITE_PROTECT as "Permission denied" and ERROR_DIRECTORY as "Is a directory".

I stop at codes whose POSIX counterpart is plain. A code such as ERROR_NOT_READY has no wording common to POSIX systems, so the system's own sentence serves better than a guess. Anything that compares the exact text of a newly mapped code would notice the difference, and whether a caller does so still has to be checked; the calls I know of in FileIo.cpp and FileProbe.cpp only store the string in a FileError.

Tests should pin one code from each new group against its POSIX wording, along with an old case such as ERROR_DISK_FULL so that the mapping does not drift. A code that Windows does not define, for instance 536870913, should still give "Windows error 536870913", which shows that both requests fail cleanly. For an unmapped system code, a test can check that the result holds no line break and does not end in a full stop. The language fallback depends on the machine's installed resources, so it is better verified by hand on a system without English messages than asserted in the suite.

@@ -1,7 +1,8 @@
 /*
  * Turns the programs' UTF-8 paths into what the wide file APIs take, and Win32 error codes into
  * text. WidePath widens and hands over to ApiPath, which measures the full form and calls
- * LongPathForm only for a long one; ShownPath stops after turning the slashes.
+ * LongPathForm only for a long one; ShownPath stops after turning the slashes. ErrorText words a
+ * code as POSIX does where it has a counterpart there, and asks SystemText for the others.
  */
 #include "common/win32/WideText.h"
 
@@ -14,6 +15,34 @@
 bool Prefixed(std::wstring_view path) {
   return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") ||
          path.starts_with(L"\\??\\");
+}
+
+// A system message as part of a sentence: on one line, and without its closing full stop, which
+// is U+3002 in Chinese and Japanese.
+std::wstring Phrase(std::wstring_view message) {
+  std::wstring out;
+  for (const wchar_t c : message) {
+    const bool gap = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!gap)
+      out += c;
+    else if (!out.empty() && out.back() != L' ')
+      out += L' ';
+  }
+  while (!out.empty() && (out.back() == L' ' || out.back() == L'.' || out.back() == L'\u3002'))
+    out.pop_back();
+  return out;
+}
+
+// Windows' own text for `code` in `language`, empty where it has none.
+std::string SystemText(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Copied before LocalFree releases the system's buffer.
+  std::string out = n ? Narrow(Phrase(std::wstring_view(text, n))) : std::string();
+  if (text) LocalFree(text);
+  return out;
 }
 
 }  // namespace
@@ -61,31 +90,36 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return "No such file or directory";
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return "Permission denied";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "No space left on device";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
+    case ERROR_DIR_NOT_EMPTY:
+      return "Directory not empty";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "Input/output error";
     case ERROR_DIRECTORY:
       return "Is a directory";
   }
-  wchar_t* text = nullptr;
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // Copied before LocalFree releases the system's buffer.
-  std::string out = n ? Narrow(std::wstring_view(text, n)) : std::string();
-  if (text) LocalFree(text);
-  // System messages end in a full stop and a line break, which would spoil a sentence built around
-  // them.
-  while (!out.empty() &&
-         (out.back() == '\n' || out.back() == '\r' || out.back() == '.' || out.back() == ' '))
-    out.pop_back();
+  std::string out = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Not every installation has the English messages; the neutral language lets Windows pick one
+  // that it has.
+  if (out.empty()) out = SystemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   if (out.empty()) out = "Windows error " + std::to_string(code);
   return out;
 }
